What findings say about a value can mislead. Two floats that differ only after the sixth digit read the same, a binary block appears as an identifier of 16 bytes whatever its real length, a log chunk does not say how many entries it has, and a long text may end in a replacement character although the text is sound there. Descriptions should give floats enough digits to tell them apart, blocks their size and leading bytes, log chunks their entry count and ids, and cut long texts between characters. Texts of up to 60 bytes stay as they are.

I start from what a description is for. `describe` supplies the "came" part of a finding, and the person who reads it has only that text to work out what the plug-in returned. At present `describe` has its own wording for an empty value, a `std::string` and a `bool`. Everything else goes through a fresh `std::ostringstream` as the type name, a space and the streamed value. For a float, a binary block and a log chunk, that general path loses the facts that matter.

Floats are the clearest case. The stream has its default precision of six significant digits, so 230 and the next float above it, roughly 230.000015, both come out as "float 230". One caller in `kit/ValueSteps.cpp` joins `describe(first)`, ", then " and `describe(second)`. With these two values the message reads "float 230, then float 230", which looks like a fault in the check rather than in the plug-in.

I could raise the stream precision to nine digits for every float, because nine digits always identify a float. That would spoil the ordinary case, since 230.1 would become 230.100006. So I want the fewest digits that read back as the same number, starting at the stream's six. `digitsOf` formats with `%.*g` from `digits10` to `max_digits10` and stops once `std::strtof` returns the original. 230 remains "float 230" and 230.1 remains "float 230.1", while the neighbour of 230 becomes "float 230.00002" at eight digits.

The special floats need a moment of thought. Infinity prints as "inf", reads back equal and stops in the first round. A NaN never compares equal, so the loop runs through all its rounds, but it is bounded by `max_digits10` and the buffer then still holds the NaN text. A buffer of 32 characters is ample, because nine significant digits with sign, point and exponent need about half of that.

Binary blocks are misrepresented rather than merely shortened. The stream operator of `Value` prints a block as the `Uuid` made of its bytes, and that constructor takes the first 16 bytes and fills a shorter block with zeros. The block 01 02 ff is therefore described as "BinaryBlock 0102ff00-0000-0000-0000-000000000000". A block of 16 bytes that really ends in thirteen zeros gives the same text, and so does a longer block that begins with those 16 bytes.

With the change the three-byte block reads "BinaryBlock of 3 bytes: 01 02 ff". The size comes first, because a wrong length is a likely mistake and must survive even when the bytes are cut. I show at most 20 bytes, which take 60 characters with their separating spaces and so match the room that a text gets. A longer block ends in "…", the mark that long texts already use. An empty block says "BinaryBlock of 0 bytes" without a colon.

For log chunks I do not want to go through the stream at all. `InternalLogChunk::toString` is documented to write its header and entries to the standard output as a trace, and the stream operator probably calls it, though that still has to be checked. `kit/main.cpp` prints its JSON report to `std::cout`, so such a trace could end up in the report. Reading only `entries()` avoids the question.

What a reader needs from a chunk is how much came and from where in the log. The new text is "InternalLogChunk of 3 entries, ids 17 to 19", taken from the first and last entry. One entry gives "of 1 entry, id 17", and an empty chunk gives "of 0 entries", so `front()` and `back()` are called only on a chunk that has entries. Listing every field would make the line far too long. Two chunks with equal counts and equal end ids still read alike, which I accept for a summary.

The last problem is the cut of long texts. `describe` takes the first 60 bytes and passes them to `quoted`, and the present comment admits that a split character then shows as U+FFFD. Take 59 letters "a" followed by a euro sign, which is three bytes, so 62 bytes in all. The present lines show 59 letters, U+FFFD and "…". In `kit/ValueRules.cpp` a description stands next to the expectation "printable UTF-8", so a false replacement character there points at the wrong fault.

`cutAt` walks the text with `sequenceAt` and stops before the first sequence that would pass the limit. The same example then shows 59 letters and "…". It has to look at the whole text and not at an already shortened copy, because only there can it tell a character that crosses the limit from a genuinely broken one. A byte that begins no sequence advances the position by one, so real damage within the limit still reaches `quoted` and is still shown as U+FFFD. A text of 60 bytes or fewer is returned whole, and a plain ASCII text of 61 bytes still shows 60 bytes and "…".

I keep all of this inside `describe` and its local helpers instead of changing the stream operator of `Value`. That operator is exported and its output is documented, so others may depend on it, whereas the wording of findings belongs here. The remaining alternatives, such as `EPath` and `Uuid`, still use the stream, and the comment about every other type stays true. The signature does not change, so callers compile as before and only see different wording.

Tests should pin 230, 230.1 and the float directly above 230, which `std::nextafter` can supply. For blocks they should cover 0, 1, 3, 20 and 21 bytes, so that the singular, the colon and the cut are all fixed. Chunks need none, one and several entries. For texts, the useful cases are exactly 60 bytes, 61 ASCII bytes, a three-byte character that ends on byte 60, one that crosses it, and an invalid byte before the limit.

@@ -1,8 +1,11 @@
 #include "kit/Finding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace velk::kit {
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::size_t LONGEST_TEXT = 60;
+/// In bytes; each takes three characters, so a block gets as much room as a text.
+constexpr std::size_t LONGEST_BLOCK = 20;
 
 bool isContinuation(char byte) {
     // Continuation bytes have the form 10xxxxxx.
@@ -43,6 +48,20 @@
     return length;
 }
 
+/// The length of the longest beginning of `text` that has at most `limit` bytes and splits no sequence.
+std::size_t cutAt(const std::string& text, std::size_t limit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A byte that begins no sequence stands for itself, as in quoted.
+        const std::size_t next = at + std::max<std::size_t>(sequenceAt(text, at), 1);
+        if (next > limit) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 bool isControl(char byte) {
     const auto code = static_cast<unsigned char>(byte);
     return code < 0x20U || code == 0x7FU;
@@ -52,6 +71,48 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\u%04x", static_cast<unsigned int>(byte));
     return text.data();
+}
+
+/// The fewest digits, from the six of a stream upwards, that read back as the same number.
+std::string digitsOf(float number) {
+    using Limits = std::numeric_limits<float>;
+    std::array<char, 32> text{};
+    // NaN equals nothing, so it takes every round and keeps the text of the last one.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(number));
+        if (std::strtof(text.data(), nullptr) == number) {
+            break;
+        }
+    }
+    return std::string{text.data()};
+}
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// "3 bytes: 01 02 ff"; a block beyond LONGEST_BLOCK ends in "…".
+std::string contentOf(const common::BinaryBlock& block) {
+    std::string result = counted(block.size(), "byte", "bytes") + (block.empty() ? "" : ":");
+    const std::size_t shown = std::min(block.size(), LONGEST_BLOCK);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::array<char, 8> hex{};
+        std::snprintf(hex.data(), hex.size(), " %02x", static_cast<unsigned int>(block[i]));
+        result += hex.data();
+    }
+    return result + (shown < block.size() ? "…" : "");
+}
+
+/// "3 entries, ids 17 to 19".
+std::string contentOf(const powerdistribution::InternalLogChunk& chunk) {
+    const auto& entries = chunk.entries();
+    std::string result = counted(entries.size(), "entry", "entries");
+    if (entries.size() == 1) {
+        result += ", id " + std::to_string(entries.front().id);
+    } else if (!entries.empty()) {
+        result += ", ids " + std::to_string(entries.front().id) + " to " + std::to_string(entries.back().id);
+    }
+    return result;
 }
 
 } // namespace
@@ -105,13 +166,23 @@
         return "empty";
     }
     if (const auto* text = value.getIf<std::string>()) {
-        const bool isLong = text->size() > LONGEST_TEXT;
-        // The text is cut at 60 bytes before quoting, which can split a multi-byte character;
-        // quoted then shows its left part as U+FFFD. A 61-byte text shows 60 bytes and "…".
-        return "std::string " + quoted(text->substr(0, LONGEST_TEXT)) + (isLong ? "…" : "");
+        // A character that would pass the 60th byte is left out whole, so U+FFFD always stands for
+        // a fault of the text itself. A text of 61 ASCII bytes shows 60 bytes and "…".
+        const std::size_t shown = cutAt(*text, LONGEST_TEXT);
+        return "std::string " + quoted(text->substr(0, shown)) + (shown < text->size() ? "…" : "");
     }
     if (const auto* flag = value.getIf<bool>()) {
         return *flag ? "bool true" : "bool false";
+    }
+    if (const auto* number = value.getIf<float>()) {
+        return typeName(value) + " " + digitsOf(*number);
+    }
+    // The stream would show a block as a Uuid, which hides its length.
+    if (const auto* block = value.getIf<common::BinaryBlock>()) {
+        return typeName(value) + " of " + contentOf(*block);
+    }
+    if (const auto* chunk = value.getIf<powerdistribution::InternalLogChunk>()) {
+        return typeName(value) + " of " + contentOf(*chunk);
     }
     std::ostringstream text;
     // Every other type is shown as its type name, a space, and its streamed value.
